When a filter is activated and its evaluation raises, for example because a callback throws, the cursor's record set is still brought into line with what the filters hold, and the caller receives the original error. Dropping, deactivating or resetting a filter on an open cursor does not offer this. If re-evaluating filters raises there, the record set stays as it was before the change and no longer matches the filters. Please give these three operations the same recovery as activation. The reported error must stay that of the evaluation, and activation and its execution time must behave as they do now.

A change to a filter has two steps at the end. First the bitmaps of the affected filters are evaluated again, then RefreshFilterSet brings the cursor's own record set into line with them. Evaluation can raise, because a filter may run a callback supplied by the caller or an expression that fails on some record. What matters here is whether the second step still happens when the first one fails.

ActivateFilter handles this case today. It wraps the evaluation in a try block, and when something is thrown it saves the exception, calls RefreshFilterSet, ignores a std::exception from that refresh and rethrows the saved failure. Its comment gives the reason: the filters keep the records that passed, and the set follows them. DropFilter and DeactivateFilter simply call UpdateDependentFilters(position) and then RefreshFilterSet, and ResetFilter does the same with UpdateFilter. In these three an exception from the first call skips the second one.

A concrete case shows the effect. Take ten records, a filter A that keeps records 4 to 9, and a callback filter B that reuses A's result, accepts even numbers and throws at record 3. While A is active, B is never asked about record 3, so B holds 4, 6 and 8, and so does the set. Now the caller drops A. B has to be evaluated again over all ten records; assuming they are visited in ascending order, it accepts 2 and throws at 3. B is left holding only record 2, but the refresh is skipped, so the cursor still presents 4, 6 and 8. With the recovery in place the set becomes record 2 and the caller receives the same exception from the callback.

ResetFilter has the same weakness, and it matters at least as much, because the SQL code resets join and sub-select filters through it. By the time UpdateFilter runs, ResetFilterExpression has already given the constants their new values. If the constant in P = 1 becomes 7 and the evaluation then fails, the filter stands for P = 7 and, being an expression tree, is left with no records selected. The set still lists the records found for P = 1. After the change the set is rebuilt from the filter's present bitmap, so those old records disappear from it.

I could copy the try and catch from ActivateFilter into the other three functions, but the nested handler is subtle enough that four copies would probably drift apart. A new private member function would be natural, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. So I put the sequence into a small function template, EvaluateThenRefresh, in the anonymous namespace. It takes the evaluation and the refresh as two callables. The callers pass lambdas written inside member functions, so the helper itself needs no access to the cursor.

The order of events inside the helper is exactly the one ActivateFilter uses now. On success it evaluates and then refreshes once, and an error from that refresh reaches the caller. On failure it keeps the first exception, refreshes inside its own try block and rethrows the first exception. A second std::exception raised by the recovery refresh is dropped, because the caller needs to hear about the cause and not about a consequence of it.

The execution time needs some care. ActivateFilter assigns FFilterExecutionTime only after a completed evaluation and before the refresh, so the value excludes the refresh and survives a failure. I keep both properties by placing the tick count and the assignment inside the evaluation lambda, where an exception skips the assignment. Dropping, deactivating and resetting do not set this time today, and I leave that alone. Otherwise a drop with nothing to re-evaluate would overwrite a useful activation time with a value near zero.

I also leave the boundaries of the protected step where activation has them. UpdateRange runs before it in the drop, activate and deactivate paths, and ResetFilterExpression runs before it in the reset path. If ResetFilterExpression raises, no bitmap has been evaluated yet, so there is no new result for the set to follow. The TCursorReadScope object is declared earlier in each function, so the recovery refresh still runs within that scope.

For a caller, the type and content of the reported error stay the same. What differs is the state after a failed drop, deactivation or reset: the record set may have become smaller or larger, and the current record may have moved with it. If several dependent filters are waiting and the first one raises, the later ones keep their earlier bitmaps. I expect that to be harmless, since those bitmaps contain only records the later filters accepted, and activation already accepts the same situation.

Tests should use the example above with a throwing callback, once dropping A and once deactivating it, and check that the callback's exception arrives and that only record 2 remains in the set. A third test should reset an active filter whose evaluation throws and check that the set matches its bitmap afterwards. The activation path deserves a check as well: a callback that throws at record 4 of ten after accepting the first three must still leave records 1 to 3, with the previous FFilterExecutionTime unchanged.

@@ -72,6 +72,28 @@
 double ElapsedSeconds(uint32_t start, uint32_t end) {
   // Ticks are milliseconds: 1500 to 3750 gives 2.25.
   return end > start ? (end - start) / 1000.0 : 0;
+}
+
+// Runs an evaluation of filters and then the refresh of the cursor's set. When the evaluation
+// raises, the set is refreshed all the same and the evaluation's failure is passed on.
+template <typename TEvaluation, typename TSetRefresh>
+void EvaluateThenRefresh(const TEvaluation& evaluate, const TSetRefresh& refreshSet) {
+  try {
+    evaluate();
+  } catch (...) {
+    // The filters keep the records that passed; the set follows them.
+    const std::exception_ptr failure = std::current_exception();
+    // A callback that raises at record 4 of ten, having accepted the first three, leaves a set of
+    // records 1 to 3. The refresh has its own try so that a second error does not replace the
+    // first.
+    try {
+      refreshSet();
+    } catch (const std::exception&) {
+      // The evaluation's own failure is what the caller hears of.
+    }
+    std::rethrow_exception(failure);
+  }
+  refreshSet();
 }
 
 }  // namespace
@@ -208,8 +230,8 @@
   if (!FIsOpen) return;
   TCursorReadScope scope(*this);
   UpdateRange();
-  UpdateDependentFilters(position);
-  RefreshFilterSet();
+  // The filter is gone even if a dependent one raises, so the set must not keep its old records.
+  EvaluateThenRefresh([&] { UpdateDependentFilters(position); }, [this] { RefreshFilterSet(); });
 }
 
 void TDataCursor::ActivateFilter(TFilter* filterHandle) {
@@ -227,29 +249,17 @@
   if (!FIsOpen) return;
   TCursorReadScope scope(*this);
   UpdateRange();
-  const uint32_t start = OSGetTickCount();
-  try {
+  const auto evaluate = [&] {
+    const uint32_t start = OSGetTickCount();
     if (filterHandle) {
       UpdateFilter(filterHandle);
     } else {
       UpdateAllFilters();
     }
-  } catch (...) {
-    // The filters keep the records that passed; the set follows them.
-    const std::exception_ptr failure = std::current_exception();
-    // A callback that raises at record 4 of ten, having accepted the first three, leaves a set of
-    // records 1 to 3. The refresh has its own try so that a second error does not replace the
-    // first.
-    try {
-      RefreshFilterSet();
-    } catch (const std::exception&) {
-      // The evaluation's own failure is what the caller hears of.
-    }
-    std::rethrow_exception(failure);
-  }
-  // Only a completed evaluation is timed; after a failure the previous value stands.
-  FFilterExecutionTime = ElapsedSeconds(start, OSGetTickCount());
-  RefreshFilterSet();
+    // Only a completed evaluation is timed; after a failure the previous value stands.
+    FFilterExecutionTime = ElapsedSeconds(start, OSGetTickCount());
+  };
+  EvaluateThenRefresh(evaluate, [this] { RefreshFilterSet(); });
 }
 
 void TDataCursor::DeactivateFilter(TFilter* filterHandle) {
@@ -270,8 +280,8 @@
   if (!FIsOpen) return;
   TCursorReadScope scope(*this);
   UpdateRange();
-  UpdateDependentFilters(position);
-  RefreshFilterSet();
+  // As after a drop, the set follows the filters that are left even if one of them raises.
+  EvaluateThenRefresh([&] { UpdateDependentFilters(position); }, [this] { RefreshFilterSet(); });
 }
 
 // Recomputes the constants that remember an expression, then the bitmap: a filter P = 1 whose
@@ -283,8 +293,9 @@
   TFilter& filter = **FindFilter(filterHandle);
   TCursorReadScope scope(*this);
   filter.ResetFilterExpression(recordBuffer, clientData, fieldCallback, localeID);
-  UpdateFilter(&filter);
-  RefreshFilterSet();
+  // The constants have their new values by now, so after a failure the records selected by the old
+  // ones must leave the set too.
+  EvaluateThenRefresh([&] { UpdateFilter(&filter); }, [this] { RefreshFilterSet(); });
 }
 
 // Runs last in each change of a filter, after the single filters' bitmaps are up to date, since
